The file holds the Gregorian calendar twice. The check for a real date uses a table of month lengths and a leap-year test, while the day count uses a separate formula that starts in March and rests on bare constants. Nothing ties the two together, so a mistake in either would go unnoticed by the other. The month lookup is also safe only if its caller has tested the month first. I want both jobs to rest on one description of the calendar, with disagreement about year lengths caught at build time. Accepted dates and their day numbers must stay as they are.

The present code answers two calendar questions with two separate pieces of knowledge. IsCalendarDate asks DaysInMonth, which holds twelve month lengths and adds a leap day to February through IsLeapYear. DayNumber uses neither of them. It moves the start of the year to 1 March, derives the day of the year from 153 * month / 5, counts eras of 146097 days, and subtracts 719468.

I checked the formula on several dates and it is right, so this is not a wrong result that I am correcting. The weakness is that a reader cannot see that it is right. The month lengths are hidden in the factor 153, the leap rule is spread over yearOfEra / 4 and yearOfEra / 100, and the epoch is hidden in 719468. The comments have to work through an example to make the last constant believable.

The numbers matter to the rest of the program. The command line subtracts two DayNumber results to get the days between the computer's date and a reader's date, and the JSON side derives a clock shift from the same kind of difference. If validity and counting ever disagreed about a month, a date could be accepted and then counted wrongly, and no line here would notice.

There is a smaller awkwardness in DaysInMonth. It indexes kDays by month - 1, and its comment warns that the month must already be 1..12. IsCalendarDate respects that by testing the month first, but the safety sits in the caller. I want to use the function from the day count as well, so I prefer that it answers for any month by itself.

My approach is to make the month table the only place that knows month lengths, and to build the day count from it. DaysInMonth returns 0 for a month outside 1..12. DaysBeforeMonth adds up DaysInMonth for the earlier months of the year. DaysBeforeYear counts whole years from year 1 as 365 days each plus the leap days that have passed. DayNumber is then the difference between two DaysBeforeYear values, plus the days before the month, plus the day, minus one.

I considered std::chrono::year_month_day, since the code already uses C++20 types such as std::span. It fits less well than it seems. TCalendarDate carries plain int fields, while std::chrono::year covers only -32767 to 32767, and std::chrono::month and std::chrono::day do not promise to keep a value above 255. I would need range tests around every conversion to keep today's answers for odd input, and those tests would outweigh the arithmetic they replace.

I also considered a second table with the cumulative days before each month. It would save a loop of at most eleven steps for a calendar date, but it would repeat the month lengths in another form, which is exactly the duplication I want to remove. These functions handle single dates from a screen or a reader, so the short loop should not matter.

The leap rule still appears in two forms, because IsLeapYear answers for one year and DaysBeforeYear needs a total. I tie them together at compile time. YearsMatchMonths walks 400 consecutive years and compares the length that DaysBeforeYear gives each year with the sum of its twelve months. A static_assert runs it from year -200, so the walk covers one whole leap cycle and both sides of year 0. To allow this, the helpers become constexpr, and the table moves to namespace scope, because a static local variable is not allowed in a constexpr function before C++23.

Years before 1 need care, because integer division in C++ rounds towards zero. The present code handles this with year - 399 when it computes the era. I give the rounding its own function, FloorDivide, which subtracts one when the remainder is negative. For year 0, DaysBeforeYear works from -1: the three quotients are all -1, so the leap days come to -1 and the result is -366. Year 1 gives 0, so year 0 is 366 days long, as IsLeapYear says it should be.

Take 1 March 2024 as an example. The present lines get era 5, yearOfEra 24, dayOfYear 0 and dayOfEra 8766, and 730485 + 8766 - 719468 is 19783. With the new lines, DaysBeforeYear gives 738885 for 2024 and 719162 for 1970, a difference of 19723. January and February of 2024 add 31 + 29 = 60, and the first of the month adds nothing, so the result is again 19783.

The date 30 December 1899, which a date picker shows when a reader gave no usable date, lies before the epoch. The present formula gives dayOfEra 109511 in era 4, and therefore -25569. The new one takes 693230 - 719162 = -25932, adds 334 days for the eleven earlier months and 29 for the day, and also reaches -25569. Validity keeps its answers as well: for month 13, the explicit month test rejects the date today, and afterwards DaysInMonth gives 0, which no day from 1 upwards can satisfy.

DayNumber is meant for calendar dates, and two kinds of input outside ordinary use deserve a remark. For month 0, the old formula happens to count from the previous December, while the new one counts from January of the given year. Callers probably never pass such a month, because dates are decoded or checked first. For years in the millions, int overflows in both versions at nearly the same point, far beyond the years that FitsWire allows.

The compile-time check has a limit that I should be clear about. It compares year totals, so a table that took a day from one month and gave it to another would still pass. Tests should therefore pin the months separately: the last day of each month is accepted, the following day is refused, and the first of the next month has a day number exactly one higher than the last day.

Tests should also pin absolute values, because a constant offset would cancel out in every difference. I would choose 0 for 1 January 1970, 19782 and 19783 for 29 February and 1 March 2024, and -25569 for the 1899 date. The century rule needs 29 February 2000 accepted and 29 February 2100 refused. Outside the code, the only text to adjust is the opening comment, which should say that the date check and the day count share one table. The signatures do not change, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values between screen text, calendar dates and reader bytes with plain
  * functions: hex digits in and out, a forgiving normaliser for typed hex, Gregorian checks and a
- * day count for dates, the three-byte wire date, and the packing of black-list entries and keys.
+ * day count for dates, both resting on one table of month lengths, the three-byte wire date, and
+ * the packing of black-list entries and keys.
  * Only LocalDate looks beyond its arguments, at the system clock.
  */
 #include "ParameterCodec.h"
@@ -13,6 +14,13 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The only record of the month lengths, January first; February stands without its leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthsInYear = 12;
+
+constexpr int kEpochYear = 1970;      // DayNumber gives 0 for 1 January of this year
+constexpr int kLeapCycleYears = 400;  // after so many years the leap years repeat
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,14 +30,46 @@
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Indexes by month - 1, so month must already be 1..12; IsCalendarDate tests the month before it
-  // calls this.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// A month outside 1..12 has no days, so no day can be valid in it.
+constexpr int DaysInMonth(int year, int month) {
+  if (month < 1 || month > kMonthsInYear) return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
+
+// Days from 1 January to the first day of the month; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  int days = 0;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  return days;
+}
+
+// Rounds down for a positive divisor, where the operator / rounds towards zero: -1 by 4 gives -1.
+constexpr int FloorDivide(int value, int divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year; negative before year 1.
+constexpr int DaysBeforeYear(int year) {
+  const int past = year - 1;
+  const int leapDays = FloorDivide(past, 4) - FloorDivide(past, 100) + FloorDivide(past, 400);
+  return past * 365 + leapDays;
+}
+
+// Whether each year of one leap cycle is as long in DaysBeforeYear as its twelve months together.
+constexpr bool YearsMatchMonths(int firstYear) {
+  for (int year = firstYear; year < firstYear + kLeapCycleYears; ++year) {
+    const int length = DaysBeforeYear(year + 1) - DaysBeforeYear(year);
+    if (length != DaysBeforeMonth(year, kMonthsInYear + 1)) return false;
+  }
+  return true;
+}
+
+// Starts below zero so that the rounding of negative years is checked too.
+static_assert(YearsMatchMonths(-200), "the day count and the month table disagree");
 
 }  // namespace
 
@@ -66,8 +106,8 @@
 }
 
 bool IsCalendarDate(const TCalendarDate& date) {
-  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= DaysInMonth(date.year, date.month);
+  // DaysInMonth gives 0 for a month outside 1..12, which refuses every day of it.
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 bool FitsWire(const TCalendarDate& date) {
@@ -75,18 +115,10 @@
 }
 
 int DayNumber(const TCalendarDate& date) {
-  // The proleptic Gregorian count by eras of 400 years, each of 146097 days.
-  const int year = date.year - (date.month <= 2);
-  // Floors the division for negative years, so year -1 falls in era -1 and not in era 0.
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
-  // Counts days from 1 March, putting February last so that its length does not shift the other
-  // months: March gives 0, January (1 + 9) gives 306.
-  const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 *
-  // 146097 + 135080 = 719468, so the result is 0.
-  return era * 146097 + dayOfEra - 719468;
+  // The proleptic Gregorian count: whole years, then whole months, then days. For 2024-03-01 that
+  // is 19723 + 60 + 0 = 19783.
+  const int yearStart = DaysBeforeYear(date.year) - DaysBeforeYear(kEpochYear);
+  return yearStart + DaysBeforeMonth(date.year, date.month) + date.day - 1;
 }
 
 TCalendarDate LocalDate() {
